The instant clock in the App Store tests moves its time backwards when asked to sleep for a negative duration, although the Clock interface says such a sleep returns at once. Time must stay put for zero and negative sleeps, so pacing measured against this clock stays trustworthy.

InstantClock::sleep replaces a real wait by adding the duration to m_now. It passes duration.count() straight to addMSecs without looking at the sign, so a negative duration is subtracted from the time. The Clock interface promises that a zero or negative duration returns at once. A caller relying on that does not expect now() to report an earlier moment afterwards. Code that works out a wait as a due time minus the current time can arrive at a negative value when the due time has already passed, so this is an input a test clock should handle.

With the clock at 09:00:00, a sleep of -1500 ms currently leaves now() at 08:59:58.500. With a check for a positive count in front of the addition, now() stays at 09:00:00. A sleep of 3000 ms gives 09:00:03 both before and after, which is what the existing comment describes. A zero sleep adds nothing today and is simply skipped by the new condition.

I put the condition inside sleep instead of asking callers to clamp their durations, because the interface places that duty on the clock. Rejecting a negative duration with an exception would contradict the same contract. The cancellation check stays first, so an already cancelled token still throws CancelledError whatever the duration is. I guard only the addition and let the coroutine run on to its co_return, which keeps a single way out.

The behaviour needs a small test of its own, because the client probably does not ask for a negative wait in ordinary use, and a request through the server would then not reveal the fault. The test sleeps for zero, then for a negative duration, and expects no time to have passed after either. It then sleeps for 3000 ms and expects exactly that much, so a clock that never moves would fail too. Measuring with msecsTo makes a failure report the drift in milliseconds. No server or HTTP client is involved, so a plain TEST is enough.

@@ -38,7 +38,9 @@
         cancel.checkCancelled();
         // The wait is added to the clock instead of being spent: a sleep of 3000 ms at 09:00:00
         // makes now() return 09:00:03 at once, so code that compares times still sees the pause.
-        m_now = m_now.addMSecs(duration.count());
+        // A zero or negative wait is over at once, as Clock promises, and must not turn the time back.
+        if (duration.count() > 0)
+            m_now = m_now.addMSecs(duration.count());
         co_return;
     }
 
@@ -84,6 +86,21 @@
 };
 
 } // namespace
+
+// The pacing in the tests below is only as good as the clock it is measured with.
+TEST(InstantClockTest, MovesForwardByPositiveSleepsOnly)
+{
+    using namespace std::chrono_literals;
+    InstantClock clock;
+    const QDateTime start = clock.now();
+    syncWait(clock.sleep(0ms));
+    EXPECT_EQ(start.msecsTo(clock.now()), 0);
+    // A wait whose end has already passed takes no time, and gives none back.
+    syncWait(clock.sleep(-1500ms));
+    EXPECT_EQ(start.msecsTo(clock.now()), 0);
+    syncWait(clock.sleep(3000ms));
+    EXPECT_EQ(start.msecsTo(clock.now()), 3000);
+}
 
 TEST_F(FakeAppStoreTest, SearchPlacesTheDemoAppByTermAndRepeatsItself)
 {
